`corvel render --trace` records what the beam engine did, but the command cannot tell whether a performance still matches a trace kept from an earlier render. Someone guarding a program against regressions has to compare the files separately. We want `--expect TRACE.jsonl`: the render compares its own trace with that file, reports the first difference readably and exits with 3 when they differ. It should work with or without `--trace`, but must refuse to overwrite the reference. A comparison needs no sound file, so `--out` should be optional when `--expect` is given.

The command already produces the material for a regression check. With `--trace` it opens a file, wraps it in a `CJsonTrace` and installs that as the play-trace listener, so the performance ends up as one JSON object per line. The render runs on the simulated clock, whose contract is that a whole performance is deterministic. Two renders of the same program and script should therefore give the same lines, and a stored trace is a natural reference.

What is missing is the comparison. The present code only writes: `trace` goes to `SetPlayTrace` and nothing reads it back. The last check in `Render` asks only whether a regular file exists at `out`. A program whose beams now start at the wrong grid point still gives exit code 0, as long as some sound was written.

An external diff could do this, but it needs a temporary trace for every run, and `--out` is mandatory as well. The condition `program.empty() || script.empty() || out.empty()` sends a run without a sound file to `Usage()`. A check that only cares about the events would have to write a wave file and throw it away.

I put the comparison in a second listener, `CTraceCheck`, and leave `CJsonTrace` alone. It owns a `CJsonTrace` that writes into a string stream, so the compared text comes from the same formatter that wrote the reference. Building the lines a second way would risk differences that are only formatting.

The process has a single play-trace listener, so `--trace` and `--expect` together need some way to share it. `CTraceCheck` takes an optional `next` listener and passes each event to it before formatting its own copy. `Render` installs the check when there is one and the plain trace otherwise. When neither option is given, the pointer is null and `SetPlayTrace` is not called at that point, as now.

I compare after the render and do not stop at the first wrong event. Stopping early would cut off the sound file and the new trace, and those are what someone wants to look at when a check fails. The cost is that the trace text stays in memory until the end, which is acceptable for one line per beam-engine event.

The comparison is exact, line by line, including times. A tolerance would need a JSON reader and a rule for each key, and on a simulated clock a shifted time is itself a regression. I make two allowances, both for the file and not the performance: `SplitTrace` skips blank lines and drops a carriage return at the end of a line. A reference that went through a checkout with different line endings therefore still matches. The reported number is the line's position in the reference file, because skipped blank lines are still counted.

The report has to cope with an extra or missing event. Take a reference with the lines A, B, C, D and a render that gives A, X, B, C, D. Today that run exits with 0 if the sound was written. With the check, the first difference is at index 1, which is line 2 of the reference. A report that paired lines from there on would show X against B, B against C and so on, although only one event is new.

So the check looks for the nearest place where both sides agree again, trying the smallest total number of skipped lines first. In the example, skipping no reference line and one new line finds B on both sides. The report shows A as context, `+ X`, and then B as the line where they agree again, and the exit code is 3. If no agreement lies within eight lines of either side, it prints up to eight lines of each.

Length differences need their own wording. If the reference is A, B, C and the render gives only A, B, the message says that the performance ends before line 3, followed by `- C`. If the render goes past the reference, the message says that it goes on after the end of the file. An empty reference is accepted, because a performance without events leaves an empty trace, and such a reference matches only a render with no trace lines.

Giving the same file to `--trace` and `--expect` is dangerous. The trace is opened with `trunc`, so a failed check would replace the reference it failed against, and the next run would pass. I refuse that with exit code 2 before the trace file is opened. `std::filesystem::equivalent` also catches a link or a different spelling of the same path. When the trace file does not exist yet, the call returns false and the render goes ahead. The reference is read at the same early point, and an unreadable one ends the command with 1.

For a run without `--out`, I choose `Kind::Null`. `Kind::Auto` would send nothing on the simulated clock, whereas `Null` still renders and drops the samples, so the synthesizer does the same work as with a file. The final check for a written file applies only when `out` is not empty. Without `--expect`, leaving out `--out` still ends in `Usage()`.

The exit code needs to be distinct. In this function 1 already covers files that cannot be read or written, and 2 covers a refused command line, so a calling script could not tell a changed performance from a mistyped path. I use 3, and only when `rc` is still 0. After an earlier failure the trace is probably incomplete, and a difference report would bury the message that matters.

Tests should pin down a render checked against its own earlier trace, which should give 0 with and without `--out`. A reference with one line removed, one line added and one line altered should each give 3 with the matching message. Passing the same path to both options should give 2 and leave the file's contents as they were. Running `--trace` and `--expect` together on different files should write the same trace as `--trace` alone. One thing still has to be checked: if a program picks segments at random, its trace is only a usable reference when that choice is repeatable from run to run.

@@ -1,9 +1,11 @@
 // corvel render PROGRAM.xml --script EVENTS --out OUT.wav [--trace TRACE.jsonl]
-// [--seconds N] [options]: plays a program through the host interface on the
-// simulated clock (InitAudio, Load, Install, Activate, then the controller's
-// 5 ms work loop), applies the script's timed host calls and renders the sound
-// into OUT.wav, faster than real time. --trace writes one JSON object per line
-// for what the beam engine did.
+// [--expect TRACE.jsonl] [--seconds N] [options]: plays a program through the
+// host interface on the simulated clock (InitAudio, Load, Install, Activate,
+// then the controller's 5 ms work loop), applies the script's timed host calls
+// and renders the sound into OUT.wav, faster than real time. --trace writes one
+// JSON object per line for what the beam engine did. --expect compares those
+// lines with a trace kept from an earlier render and exits with 3 when they
+// differ; --out may then be left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/Segment.h"
 #include "engine/Beam.h"
@@ -64,7 +67,11 @@
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: corvel render PROGRAM.xml --script EVENTS --out OUT.wav "
-                 "[--trace TRACE.jsonl] [--seconds N] [options]\n%s",
+                 "[--trace TRACE.jsonl] [--expect TRACE.jsonl] [--seconds N] [options]\n"
+                 "  --expect TRACE.jsonl   compares the performance with a trace of an earlier "
+                 "render;\n"
+                 "                         exits with 3 when they differ (--out is optional then)\n"
+                 "%s",
                  RenderUsage().c_str());
     return out == stderr ? 2 : 0;
 }
@@ -102,8 +109,114 @@
     std::string m_path;
 };
 
+// Exit code of a render that ran to its end but did not match the trace of --expect.
+constexpr int kTraceDiffers = 3;
+// Agreeing lines shown before the first difference.
+constexpr std::size_t kContextLines = 3;
+// Lines of each side searched for the place where both agree again, and the most that are shown of
+// each side when there is no such place.
+constexpr std::size_t kDifferenceLines = 8;
+
+// One line of a trace, with its number in the text it comes from.
+struct TraceLine {
+    int number = 0;
+    std::string text;
+};
+
+// Blank lines are skipped (but counted) and a carriage return at the end of a line is dropped, so
+// a reference whose line endings were converted still compares equal.
+std::vector<TraceLine> SplitTrace(const std::string& text) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The listener of --expect: keeps the performance's trace in memory, in the very format --trace
+// writes, and compares it with the expected one when the render is over.
+class CTraceCheck final : public IPlayTrace {
+public:
+    // next (may be null) is handed every event as well: the trace file, when there is one.
+    CTraceCheck(const std::string& path, const std::string& expected, IPlayTrace* next)
+        : m_path(path), m_expected(SplitTrace(expected)), m_next(next), m_json(m_made) {}
+
+    void OnPlayEvent(const PlayEvent& e) override {
+        if (m_next) m_next->OnPlayEvent(e);
+        m_json.OnPlayEvent(e);
+    }
+
+    // False when the traces differ; the first difference is then described in report, with '-'
+    // before expected lines that did not come and '+' before lines that came instead.
+    bool Matches(std::FILE* report) const {
+        const std::vector<TraceLine> made = SplitTrace(m_made.str());
+        const std::size_t common = std::min(m_expected.size(), made.size());
+        std::size_t at = 0;
+        while (at < common && m_expected[at].text == made[at].text) ++at;
+        if (at == m_expected.size() && at == made.size()) return true;
+
+        if (at == m_expected.size()) {
+            std::fprintf(report, "corvel render: the performance goes on after the end of %s\n",
+                         m_path.c_str());
+        } else if (at == made.size()) {
+            std::fprintf(report, "corvel render: the performance ends before line %d of %s\n",
+                         m_expected[at].number, m_path.c_str());
+        } else {
+            std::fprintf(report, "corvel render: the performance differs from line %d of %s\n",
+                         m_expected[at].number, m_path.c_str());
+        }
+        std::size_t expectedEnd = at, madeEnd = at;
+        const bool agreeAgain = FindAgreement(made, at, &expectedEnd, &madeEnd);
+        PrintLines(report, ' ', made, at > kContextLines ? at - kContextLines : 0, at);
+        PrintLines(report, '-', m_expected, at, expectedEnd);
+        PrintLines(report, '+', made, at, madeEnd);
+        if (agreeAgain) PrintLines(report, ' ', made, madeEnd, madeEnd + 1);
+        return false;
+    }
+
+private:
+    // Finds where both sides show the same line again after a difference at `at`, skipping as few
+    // lines as possible in all, so that one extra event is reported as one line. False when there
+    // is no such place among the next kDifferenceLines lines; the ends then bound what to show.
+    bool FindAgreement(const std::vector<TraceLine>& made, std::size_t at,
+                       std::size_t* expectedEnd, std::size_t* madeEnd) const {
+        const std::size_t expectedLimit = std::min(m_expected.size(), at + kDifferenceLines);
+        const std::size_t madeLimit = std::min(made.size(), at + kDifferenceLines);
+        for (std::size_t skipped = 1; skipped < 2 * kDifferenceLines; ++skipped) {
+            for (std::size_t i = 0; i <= skipped; ++i) {
+                const std::size_t e = at + i;
+                const std::size_t m = at + skipped - i;
+                if (e < expectedLimit && m < madeLimit && m_expected[e].text == made[m].text) {
+                    *expectedEnd = e;
+                    *madeEnd = m;
+                    return true;
+                }
+            }
+        }
+        *expectedEnd = expectedLimit;
+        *madeEnd = madeLimit;
+        return false;
+    }
+
+    static void PrintLines(std::FILE* report, char mark, const std::vector<TraceLine>& lines,
+                           std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            std::fprintf(report, "%c %s\n", mark, lines[i].text.c_str());
+    }
+
+    std::string m_path;
+    std::vector<TraceLine> m_expected;
+    IPlayTrace* m_next;
+    // Before m_json, which writes into it.
+    std::ostringstream m_made;
+    CJsonTrace m_json;
+};
+
 int Render(int argc, char** argv) {
-    std::string program, script, out, tracePath;
+    std::string program, script, out, tracePath, expectPath;
     // Negative means not given; the parser accepts only values above zero.
     double seconds = -1;
     RenderContext ctx;
@@ -119,6 +232,8 @@
             out = argv[++i];
         } else if (a == "--trace" && i + 1 < argc) {
             tracePath = argv[++i];
+        } else if (a == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             // Written as !(seconds > 0) rather than seconds <= 0 so that NaN is refused too.
             if (!ParseFloat(argv[++i], &seconds) || !(seconds > 0) || seconds > kMaxSeconds) {
@@ -141,7 +256,9 @@
             return Usage();
         }
     }
-    if (program.empty() || script.empty() || out.empty()) return Usage();
+    if (program.empty() || script.empty()) return Usage();
+    // A render has to leave something behind: a sound file or the verdict of a comparison.
+    if (out.empty() && expectPath.empty()) return Usage();
 
     std::string scriptText;
     if (!ReadWhole(script, &scriptText)) {
@@ -159,6 +276,21 @@
     if (!std::filesystem::is_regular_file(program, ec)) {
         std::fprintf(stderr, "corvel render: no program file %s\n", program.c_str());
         return 1;
+    }
+    // Read before the trace file is opened, which empties it.
+    std::string expected;
+    if (!expectPath.empty()) {
+        // A failed comparison would replace the reference it failed against, and the next render
+        // would pass.
+        if (!tracePath.empty() && std::filesystem::equivalent(tracePath, expectPath, ec)) {
+            std::fprintf(stderr, "corvel render: --trace and --expect name the same file %s\n",
+                         expectPath.c_str());
+            return 2;
+        }
+        if (!ReadWhole(expectPath, &expected)) {
+            std::fprintf(stderr, "corvel render: cannot read %s\n", expectPath.c_str());
+            return 1;
+        }
     }
     std::ofstream traceOut;
     std::unique_ptr<CJsonTrace> trace;
@@ -170,6 +302,9 @@
         }
         trace = std::make_unique<CJsonTrace>(traceOut);
     }
+    std::unique_ptr<CTraceCheck> check;
+    if (!expectPath.empty())
+        check = std::make_unique<CTraceCheck>(expectPath, expected, trace.get());
     // Simulated time starts at 0, and the script's times are compared with it directly as absolute
     // milliseconds.
     if (!os::UseSimulatedClock(0)) {
@@ -184,7 +319,9 @@
     PrepareRenderUnits(ctx, events);
 
     music::SoundOutputConfig sound;
-    sound.kind = music::SoundOutputConfig::Kind::File;
+    // Without --out the sound is still rendered, then dropped, so the engine does the same work.
+    sound.kind = out.empty() ? music::SoundOutputConfig::Kind::Null
+                             : music::SoundOutputConfig::Kind::File;
     sound.path = out;
     music::SetSoundOutput(sound);
 
@@ -210,7 +347,9 @@
         }
         // Set after loading and before activation, so the trace covers what activation itself
         // triggers.
-        if (trace) SetPlayTrace(trace.get());
+        // There is one listener for the process: the check passes the events on to the trace file.
+        IPlayTrace* const listener = check ? static_cast<IPlayTrace*>(check.get()) : trace.get();
+        if (listener) SetPlayTrace(listener);
         if (rc == 0) {
             // Stays null unless load and install both succeeded; hooks in atEnd have to check it,
             // as FinishRecording does.
@@ -264,16 +403,20 @@
     // reset with neither object alive.
     music::SetSoundOutput({});
     music::SetMidiBackend(nullptr);
-    if (rc == 0 && !std::filesystem::is_regular_file(out, ec)) {
+    if (rc == 0 && !out.empty() && !std::filesystem::is_regular_file(out, ec)) {
         std::fprintf(stderr, "corvel render: no sound was written to %s\n", out.c_str());
         rc = 1;
     }
+    // Compared only after a render without failures: a broken-off one differs anyway, and its own
+    // message says why.
+    if (rc == 0 && check && !check->Matches(stderr)) rc = kTraceDiffers;
     return rc;
 }
 
 const CommandRegistrar kRender{
     "render",
-    "render PROGRAM.xml --script EVENTS --out OUT.wav [--trace T.jsonl] [--seconds N]   "
+    "render PROGRAM.xml --script EVENTS --out OUT.wav [--trace T.jsonl] [--expect T.jsonl] "
+    "[--seconds N]   "
     "plays a scripted performance offline",
     Render, true};
 
